The input manager trusts each number it is given. An infinite joystick reading wins the merge over the real sticks, NaN reaches an axis that reads its joystick directly, and a NaN or negative frame time goes straight into the axis update. Gravity, dead zone and sensitivity loaded from a damaged file are used even when they are not finite. One such number can spoil what a game reads from GetAxis. We want unusable numbers replaced by harmless ones, so that GetAxis returns a finite value. Finite readings and settings and normal frame times must behave as today.

The manager's axes take floating-point numbers from four directions: joystick readings through SetJoystickPosition, the mouse movement, the frame time passed to ProcessInput, and the settings of axes loaded from a file. None of them is checked for being a usable number. SetJoystickPosition checks the two indices with care and then stores value as it comes. ProcessInput hands dt to each axis as it comes. CheckConsistency, which is the natural place to look at loaded data, only calls the base class's version and ResetInputAxes, and its own comment says that the configuration stays.

Infinity does the most visible harm. The merge keeps the reading with the larger magnitude, and nothing finite has a larger magnitude than infinity. Suppose joystick 1 reports 0.5 on axis 0 and joystick 2 reports infinity. Under the present lines merged[0] becomes 0.5 and then infinity, so the merged array no longer carries the real stick. With the new lines joystick 2 is stored as 0, the comparison of 0 with 0.5 fails, and merged[0] stays at 0.5.

NaN behaves differently, which makes it easy to miss. A comparison with NaN is false, so the merge skips it and array 0 looks healthy. However, an axis can also read a single joystick, because InputAxis asks GetJoystickPosition for its own joyNum. If joystick 3 holds NaN, an axis bound to joystick 3 receives NaN while the merged view shows nothing wrong. Guarding the merge alone would therefore be the wrong fix; the number has to be stopped where it is stored.

For a bad joystick report I have to choose between storing 0 and keeping the previous reading. Keeping the previous one looks gentler, but if the stick was at 1 when the device started sending nonsense, the game would see it held at 1 until a good report came. Storing 0 means a centred stick, which is also the value that GetJoystickPosition gives for a joystick or axis outside the arrays. I take 0.

I deliberately do not clamp finite readings to the range from -1 to 1. Nothing in these lines states such a range, and a caller that passes 1.5 today gets 1.5 stored. Limiting it would change results that nobody calls wrong. The rule is only about numbers that are not finite.

The frame time needs one more condition. A negative step is finite, yet it makes no sense for smoothing, since it would probably move a value away from where it should settle. It can plausibly happen: the time manager's SetTimeScale is documented to refuse only scales that are not below 100, so a negative scale seems to be accepted. I treat NaN, infinity and any step below zero as a step of zero. The overload without arguments already passes 0.0f when there is no time manager, so the axes must cope with that value today.

With dt at -0.016 the present code calls Update with -0.016, and with the new code it calls Update with 0. With dt at 0.1 both call it with 0.1. I place the check in the overload that takes dt, because the other overload forwards to it and the tests and benchmarks call it directly. One check then covers both paths.

The mouse movement arrives through SetMouseDelta, which is an inline setter in the header, so I cannot check it on arrival here. ProcessInput is the next point that this code controls, and it runs before the axes read the movement. I repair each component separately: a movement of (NaN, 3, 0) becomes (0, 3, 0), so a good vertical movement is not lost because of a bad horizontal one. The repair is made in m_MouseDelta itself, so whoever reads the movement later in the frame gets the same numbers as the axes.

Loaded settings belong in CheckConsistency. The read transfer fills a float from the stored bytes without judging it, so a damaged file can give an axis a NaN sensitivity. For gravity, dead and sensitivity I fall back to the defaults that InputAxis declares, and I take them from a freshly constructed axis instead of repeating the numbers. Each setting is judged alone: if gravity is NaN and sensitivity is 3, gravity becomes the class default and sensitivity stays 3. Dropping the whole axis would be worse, because its name and buttons may be perfectly good.

I leave finite but odd settings alone, negative ones included. A negative sensitivity can be a deliberate way to reverse an axis, and I have no ground in these lines for calling the others damaged. Since CheckConsistency works on the live axes, a later save of the manager would write the repaired number. The stored layout does not change.

Checking what goes in is not quite enough, because finite inputs can still overflow. A reading of 3e38 multiplied by a sensitivity of 10 does not fit in a float and becomes infinite. Smoothing also probably starts from the previous value, so an axis that once held NaN might keep it for good. I therefore check value and rawValue after each Update and put 0 in place of a number that is not finite. The next pass then starts from 0 and the axis can recover by itself.

GetAxis gets the same protection for its own reason. m_Axes is public and GetAxes hands out the list for writing, so a value can be set after ProcessInput has run. Today a row at infinity beats a row at 0.4 with the same name, and GetAxis returns infinity. With the new lines the infinite row counts as 0 and the result is 0.4. NaN already loses the comparison there, so nothing changes for it. The strict comparison stays, so equal magnitudes still go to the earlier axis.

All of this relies on std::isfinite, which comes from the cmath header that is already in use here for std::fabs. It must be built without compiler options that let the compiler assume finite math, and the vector header already depends on the same function. The checks cost a few comparisons per axis and frame, which is small next to the string comparisons in GetAxis. The signatures stay as they are, so no caller has to change.

Tests should pin down the differences and the things that must not move. I would store infinity on one joystick and 0.5 on another, run ProcessInput and expect 0.5 from array 0, and then store NaN and expect 0 back from GetJoystickPosition. A NaN and a negative step should each leave the axes finite, and a following normal step should move them again. An axis with NaN gravity and a sensitivity of 3 should come out of CheckConsistency with the default gravity and the 3 intact. Finally, a finite reading of 1.5 should still be returned as 1.5.

@@ -3,6 +3,9 @@
  * Key changes arrive through SetKeyState, which records the edges as well as the held state;
  * ProcessInput then merges the joysticks and updates the axes, which GetAxis reads by name.
  * InputEndFrame drops what belongs to one frame only, so it has to run after the frame's readers.
+ * Numbers from outside are checked near where they enter: CheckConsistency repairs the settings of
+ * loaded axes, SetJoystickPosition the joystick values, and ProcessInput the mouse movement and the
+ * time step. Numbers that are not finite and steps below zero are replaced; other values pass.
  * The free functions at the end find the manager through its slot and fall back to a separate
  * state while none is loaded.
  */
@@ -85,6 +88,49 @@
 
 // What the bindings read while no manager is loaded (tools, binding tests).
 InputState gStateWithoutManager;
+
+// Gives back value while it is finite, and fallback for NaN and the two infinities. Large finite
+// numbers pass, since which of them are too large depends on the device.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The time step the axes are updated with. Zero stands in for a step that cannot be used, as it
+// already does while no time manager is loaded.
+float UsableTimeStep(float dt)
+{
+    // A step below zero is finite, but it would move the smoothed values the wrong way.
+    if (!std::isfinite(dt) || dt < 0.0f)
+        return 0.0f;
+    return dt;
+}
+
+// Each setting is judged alone, so one damaged number does not cost the axis its good ones. Finite
+// settings stay whatever their sign: a negative sensitivity can be meant to reverse the axis.
+void RepairAxisSettings(InputAxis& axis)
+{
+    // A fresh axis supplies the fallbacks, so they cannot drift from the defaults of the class.
+    const InputAxis defaults{};
+    axis.gravity = FiniteOr(axis.gravity, defaults.gravity);
+    axis.dead = FiniteOr(axis.dead, defaults.dead);
+    axis.sensitivity = FiniteOr(axis.sensitivity, defaults.sensitivity);
+}
+
+// Zero is the value of an axis at rest, so the next update starts afresh from there.
+void RepairAxisValues(InputAxis& axis)
+{
+    axis.value = FiniteOr(axis.value, 0.0f);
+    axis.rawValue = FiniteOr(axis.rawValue, 0.0f);
+}
+
+// By component: a bad horizontal movement must not take a good vertical one with it.
+void RepairMouseDelta(Vector3f& delta)
+{
+    delta.x = FiniteOr(delta.x, 0.0f);
+    delta.y = FiniteOr(delta.y, 0.0f);
+    delta.z = FiniteOr(delta.z, 0.0f);
+}
 } // namespace
 
 // Appends without clearing, so a caller that wants the defaults alone must empty the vector first.
@@ -107,7 +153,11 @@
 void InputManager::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Zeroes live values only; the axes' configuration stays.
+    // The transfer takes stored floats as they are, so a damaged file can bring settings that are
+    // not finite. They would spoil the axis on every update, so they go before the first one.
+    for (InputAxis& axis : m_Axes)
+        RepairAxisSettings(axis);
+    // Zeroes live values only; the axes' configuration, as repaired above, stays.
     ResetInputAxes();
 }
 
@@ -150,6 +200,12 @@
 
 void InputManager::ProcessInput(float dt)
 {
+    // Checked here and not in the overload above, so that a step given directly is covered too.
+    const float step = UsableTimeStep(dt);
+    // The setter stores the movement unchecked. It is repaired in place, so that later readers in
+    // this frame see the same numbers as the axes.
+    RepairMouseDelta(m_MouseDelta);
+
     // Array 0 is rebuilt on every pass, so a value written straight into it lasts only until here.
     std::vector<float>& merged = m_Joysticks[0];
     std::fill(merged.begin(), merged.end(), 0.0f);
@@ -158,7 +214,8 @@
         const std::vector<float>& joystick = m_Joysticks[i];
         const size_t count = std::min(merged.size(), joystick.size());
         // The larger magnitude wins with its sign: 0.5 and -0.8 merge to -0.8. On a tie the lower
-        // joystick number stays.
+        // joystick number stays. SetJoystickPosition stores finite numbers only; an infinite one
+        // would win here over every real stick.
         for (size_t k = 0; k < count; ++k)
             if (std::fabs(joystick[k]) > std::fabs(merged[k]))
                 merged[k] = joystick[k];
@@ -166,7 +223,12 @@
     // Runs after the merge, so that an axis reading array 0 through the manager gets this frame's
     // values.
     for (InputAxis& axis : m_Axes)
-        axis.Update(*this, dt);
+    {
+        axis.Update(*this, step);
+        // Finite inputs can still overflow: 3e38 times a sensitivity of 10 is infinite. Left in
+        // place, such a value could also feed the smoothing of the next update.
+        RepairAxisValues(axis);
+    }
 }
 
 void InputManager::InputEndFrame()
@@ -201,8 +263,15 @@
     // The comparison is strict, so between equal magnitudes the earlier axis wins: 1 from the keys
     // beats -1 from a later joystick row.
     for (const InputAxis& axis : m_Axes)
-        if (axis.m_Name == name && std::fabs(axis.value) > std::fabs(best))
-            best = axis.value;
+    {
+        if (axis.m_Name != name)
+            continue;
+        // The list is open to writers through GetAxes, so a value may have been set since the last
+        // ProcessInput. One that is not finite counts as an axis at rest.
+        const float value = FiniteOr(axis.value, 0.0f);
+        if (std::fabs(value) > std::fabs(best))
+            best = value;
+    }
     return best;
 }
 
@@ -214,11 +283,13 @@
     return axis >= 0 && axis < static_cast<int>(values.size()) ? values[axis] : 0.0f;
 }
 
+// A report that is not finite counts as a centred stick. Keeping the previous value instead would
+// leave a stick that was fully pushed at that moment pushed until the next good report.
 void InputManager::SetJoystickPosition(int joystick, int axis, float value)
 {
     if (joystick >= 0 && joystick < static_cast<int>(m_Joysticks.size()) && axis >= 0 &&
         axis < static_cast<int>(m_Joysticks[joystick].size()))
-        m_Joysticks[joystick][axis] = value;
+        m_Joysticks[joystick][axis] = FiniteOr(value, 0.0f);
 }
 
 InputManager* GetInputManagerPtr()
